When the disk holding the local storage clearly lacks room for new content, a write still creates its temporary and fills the remaining space before it fails. The partial temporary then stays behind and makes the shortage worse. Such a write should be refused up front with an I/O error that says how many bytes were needed and how many are free, leaving no temporary.

Today `Write` makes sure the folder exists, creates the temporary straight away and then copies the content into it chunk by chunk. Nothing compares `size` with the room on the disk, so a shortage only shows when a step such as `::write`, `::fsync` or the close fails with `ENOSPC`. By then the temporary has taken what was free. A failed write leaves its temporary behind by design, and later writes skip it and take the next number. On a nearly full disk, a retried save therefore starts with even less room than the first attempt had.

Removing the temporary on failure would also avoid the leftover, but leaving it is the storage's documented behaviour for failed and cancelled writes, so I keep that. Reserving blocks on the open descriptor would come too late, because the temporary would already exist. I prefer to ask the file system through `fs::space` after `EnsureDirectoryExists`, when the target's folder can be queried, and before `GetNextAvailableTempFilename`. The old file earns no credit in the comparison, because it remains on disk until the replace step and the new content needs its full size beside it.

Take 200,000 bytes for `slot1.sav` with 50,000 bytes free. At present the temporary is created, swallows the free space, and the caller gets "Cannot write" with the temporary's path. With the check, the caller gets "Not enough space (200000 bytes needed, 50000 free) for" followed by the target's path and the system's message, and no temporary is created. `ThrowIo` turns `ENOSPC` into an `engine::IOException`, so the exception type should be the same as for the later failure. With 300,000 bytes free, the check returns and the write goes on as before.

The check must not refuse a write merely because the figures are unreliable. If the query fails, or the file system reports a capacity of 0, the write proceeds and any real shortage surfaces when the temporary is created, written, flushed or closed. I compare against `free` and not `available`, because `available` leaves out blocks reserved for privileged processes, and such a process could still use them. An ordinary process may then pass the check and fail later, which is no worse than today. Exactly enough room passes, and so does empty content. The figure is only a snapshot: another writer can use the space afterwards, so the `ENOSPC` path in the loop still matters. The cost I accept is that a compressing file system may be refused content that would have fitted once compressed.

One ordering detail changes for tasks. The token is first tested inside the loop, so a write that is both cancelled and short of space now fails with the I/O error instead of a cancellation. A test needs a small file system of its own, such as a size-limited tmpfs. It should pin down that an oversized write raises `engine::IOException`, keeps the previous content, never calls the replace step and leaves no new temporary beside the target. A write that fits should still succeed there.

@@ -39,6 +39,24 @@
     if (error == EACCES || error == EPERM || error == EISDIR)
         throw engine::UnauthorizedAccessException("Access to the path '" + path + "' is denied.");
     throw engine::IOException(text);
+}
+
+// Refuses content that clearly cannot fit, before a temporary uses up what is left of the disk.
+// The target keeps its old content until the rename, so the new content needs its full size on
+// top and nothing is credited for the file it replaces. This is a snapshot and no reservation: a
+// write that passes can still run out of space.
+void RequireFreeSpace(const std::string& target, size_t size) {
+    std::error_code error;
+    fs::space_info space = fs::space(fs::path(target).parent_path(), error);
+    // Without a usable answer the write itself has to find out. Some virtual file systems report
+    // no capacity at all although they accept data.
+    if (error || space.capacity == 0) return;
+    // "free" and not "available", which leaves out the blocks kept for privileged processes: one
+    // that may use them must not be refused here.
+    if (space.free >= size) return;
+    ThrowIo("Not enough space (" + std::to_string(size) + " bytes needed, " + std::to_string(space.free) +
+                " free) for",
+            target, ENOSPC);
 }
 
 // Sole owner of a descriptor, where -1 means none. Copying is disabled because two owners would
@@ -172,6 +190,9 @@
                const engine::CancellationToken* token) const {
         std::string target = GetFullFilename(fileName);
         EnsureDirectoryExists(target);
+        // Tested once the folder exists, so it can be queried, and before the temporary does, since
+        // a failed write leaves its temporary behind.
+        RequireFreeSpace(target, size);
         FileDescriptor fd;
         std::string temp = GetNextAvailableTempFilename(target, fd);
         size_t written = 0;
